The reorganise panel tests click the transfer button of an upper row, but they click no button in the lower list. For a lower row, the wing-limit test only inspects the button. A lower button that sent its division to the wrong unit, or sent nothing, would therefore go unnoticed. Please cover transfers from the lower unit to the upper one: the request that goes out, the new division counts and the scroll position of the lower list. Also check that taking a wing out of a full air group makes transfers into that group possible again.

The panel works in two directions, because a row of either list can hand its division to the other unit. The tests near these lines act in one direction only. The scrolling test clicks `moved->transferButton` on a row of the upper list. The wing-limit test clicks an upper button as well and expects no `CKQEVT_ADD_DIVISION`. For the lower row `back` it compares the tooltip with the `REORG_TO` text for `from`, and then the row is left alone.

A tooltip that names the right unit does not prove that the click does the right thing. The text and the posted request are probably produced in different places, so one can be right while the other is wrong. Suppose a lower row posts its own unit as the receiver of the division. The present lines still pass, since they never look at a request from below. With the new lines, `adds[0].Id(14)` is compared with the id of the upper unit, and that comparison fails.

Both existing click checks follow the same three steps: clear the sink, click the button, and filter what ran for `CKQEVT_ADD_DIVISION`. I need these steps twice more, so I put them into a small fixture helper, `MoveDivision`, which takes a list and a row index and returns the transfers. The two existing places use it too, and their expectations stay as they are. The helper relies on drawn button positions, as any simulated click does, so its comment says that the row has to be drawn in view.

In the scrolling test the clicked row is `third->next`, which is index 3 counted from the head. `MoveDivision(upper, 3)` therefore reaches the same button. The id in `movedId` is still copied before the click, which matters because the rows may be rebuilt by the transfer. I considered letting the helper take the button itself, but a list and an index read better at the call and match how `Row` is addressed.

For the main case I write a separate test and do not wrap the scrolling test in a loop over both directions. A loop would need a conditional for the units, the lists and the counts, and a failure would be harder to read. The new test starts with 1 division above and 8 below, scrolls the lower list so that row 2 is at the top, and clicks row 3. It expects one request, received by the player's country, that names the upper unit and then the moved division. The counts become 2 and 7, both in the units and in the two lists.

The scroll position deserves its own check here. `BuildLists` is documented to keep the division of the first visible row at the top in each list, and the scrolling test checks that for `upper.firstVisible`. If the lower list were rebuilt from its head, row 0 would be at the top after the click instead of the division that was in row 2. The new test compares the id at `lower.firstVisible` with the id saved beforehand, so it catches that.

The wing-limit test is the natural place for the effect on a full group. It begins with 2 wings above and 4 below, and the click on the upper button still has to post nothing. A click on the first lower row then has to post one request naming `from`, after which both groups hold 3 wings. Since a group may hold 4, the lower one has room for one more, and the first upper button must be enabled again. Without this step, a button that stayed disabled after the limit no longer applied would pass.

Button states are worked out when the panel handles an event, so I call `Refresh` before reading `disabled`, and I draw again because the rows may be new. I fetch the upper row again for the same reason, and I do not reuse a pointer from before the transfer. None of this needs a change in the panel, since the expectations follow from its documented behaviour: one division per click, moved into the other unit.

@@ -142,6 +142,13 @@
     const ListNode<Widget*>* n = list.GetHead();
     while (n && i--) n = n->next;
     return n ? static_cast<ReorganiseItem*>(n->value) : nullptr;
+  }
+  // Clicks the transfer button of the row, which must be drawn in view, and gives the transfers
+  // that this one click posted.
+  std::vector<RecordedEvent> MoveDivision(const WidgetList& list, size_t i) {
+    sink.Clear();
+    Click(*reorganise, *Row(list, i)->transferButton);
+    return Ran(CKQEVT_ADD_DIVISION);
   }
 
   // Zero means that no province was found, which SetUp rejects.
@@ -410,9 +417,17 @@
   EXPECT_EQ(TooltipOver(*reorganise, *back->transferButton),
             FormatCheckedArgs(GetText("REORG_TO"), {from->GetName()}));
   // The click goes to a disabled button, and the empty record shows that it posts no transfer.
-  sink.Clear();
-  Click(*reorganise, *Row(*reorganise->upperList, 0)->transferButton);
-  EXPECT_TRUE(Ran(CKQEVT_ADD_DIVISION).empty()) << "a disabled plus takes no click";
+  EXPECT_TRUE(MoveDivision(*reorganise->upperList, 0).empty()) << "a disabled plus takes no click";
+  // The way back does take a click: 2 and 4 wings become 3 and 3.
+  const auto adds = MoveDivision(*reorganise->lowerList, 0);
+  ASSERT_EQ(adds.size(), 1u);
+  EXPECT_EQ(adds[0].Id(14), *from->GetTypedId());
+  EXPECT_EQ(from->divisions.GetCount(), 3u);
+  EXPECT_EQ(full->divisions.GetCount(), 3u);
+  // The lower group now has room for one more wing.
+  Refresh(*reorganise);
+  Draw();
+  EXPECT_FALSE(Row(*reorganise->upperList, 0)->transferButton->disabled) << "below the limit again";
 }
 
 TEST_F(GroupPanelTest, APlusMovesOneDivisionAndTheFirstVisibleRowStays) {
@@ -430,9 +445,7 @@
   // The row just below the top one: visible, but not the row whose place is being checked.
   ReorganiseItem* moved = static_cast<ReorganiseItem*>(third->next->value);
   const TypedId movedId = moved->division;
-  sink.Clear();
-  Click(*reorganise, *moved->transferButton);
-  const auto adds = Ran(CKQEVT_ADD_DIVISION);
+  const auto adds = MoveDivision(upper, 3);
   ASSERT_EQ(adds.size(), 1u);
   // The player's country receives the request, which names the unit that gains the division and
   // then the division itself.
@@ -446,6 +459,30 @@
   EXPECT_EQ(Divisions(*reorganise->lowerList).size(), 2u);
   ASSERT_NE(upper.firstVisible, nullptr);
   EXPECT_EQ(static_cast<ReorganiseItem*>(upper.firstVisible->value)->division, top);
+}
+
+// The other direction: a lower row gives its division to the upper unit, and the lower list keeps
+// its place as well.
+TEST_F(GroupPanelTest, ALowerRowMovesItsDivisionUpAndTheFirstVisibleRowStays) {
+  Unit* a = Add(kPlayer, kArmy, land, kInfantry, 1);
+  Unit* b = Add(kPlayer, kArmy, land, kInfantry, 8);
+  Select({a, b}, kReorganisePanel);
+  WidgetList& lower = *reorganise->lowerList;
+  lower.SetFirstVisible(lower.GetHead()->next->next);
+  Draw();
+  const TypedId top = Row(lower, 2)->division;
+  const TypedId movedId = Row(lower, 3)->division;
+  const auto adds = MoveDivision(lower, 3);
+  ASSERT_EQ(adds.size(), 1u);
+  EXPECT_EQ(adds[0].receiver, *player->GetTypedId());
+  EXPECT_EQ(adds[0].Id(14), *a->GetTypedId());
+  EXPECT_EQ(adds[0].Id(20), movedId);
+  EXPECT_EQ(a->divisions.GetCount(), 2u);
+  EXPECT_EQ(b->divisions.GetCount(), 7u);
+  EXPECT_EQ(Divisions(*reorganise->upperList).size(), 2u);
+  EXPECT_EQ(Divisions(lower).size(), 7u);
+  ASSERT_NE(lower.firstVisible, nullptr);
+  EXPECT_EQ(static_cast<ReorganiseItem*>(lower.firstVisible->value)->division, top);
 }
 
 TEST_F(GroupPanelTest, EitherUnitInABattleHandsTheSidebarBackToTheMultiUnitPanel) {
